In the difference report, selecting rows and pressing Copy puts only the current cell on the clipboard, so a pasted value has lost its parameter and source. Copy should take the selected rows whole, under the column headers, and leave the clipboard alone when no row is selected.

The table selects whole rows, because its selection behaviour is QAbstractItemView::SelectRows, but nothing here says what Copy does with them. That leaves Qt's default for item views, which copies the display text of the current cell alone. Someone who wants to keep the old ECU values before answering the question therefore gets one bare value, although the highlight suggests that the whole row is taken.

I attach a QShortcut for QKeySequence::Copy to TableDifferenze, with Qt::WidgetShortcut as its context, so it acts only while the table itself has the focus. A lambda suits this better than a subclass of the table or a new slot, since either would need more declarations for one key. rowTexts already returns the parameter, the ECU value and the other value as texts, so I join those with tabs, which a spreadsheet splits back into columns. The header line comes first because two bare numbers do not say which one the ECU holds. I read the headers from the table when the key is pressed, so they match the language and the subject on screen; they should be set before the window is shown.

Suppose the headers are Parametro, Centralina and File, and a selected row reads Cilindri, 4, 6 with the current cell on the 4. Today Copy gives "4". With the shortcut it gives two lines, the three headers and then Cilindri, 4 and 6, each separated by tabs. If the third row is selected first and the first row is added afterwards, the copied lines still follow the table order, because I walk the rows from the top and ask each one whether it is selected.

With no row selected, only the header line would exist, so I leave the clipboard as it is. This differs from today when a current cell exists without a selection: its text is no longer copied. A test should select two rows out of order, give the table the focus, press Copy and compare the clipboard text, then clear the selection and check that a second Copy changes nothing.

@@ -15,10 +15,13 @@
 #include "platform/DialogFrame.h"
 #include "platform/Modal.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -133,6 +136,22 @@
     TableDifferenze->setObjectName(QStringLiteral("TableDifferenze"));
     TableDifferenze->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableDifferenze->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copy takes the selected rows whole, under the headers, so that a pasted value still says
+    // whose it is; the table's own Copy would take only the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, TableDifferenze);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList headers;
+        for (int column = 0; column < TableDifferenze->columnCount(); ++column)
+            headers << TableDifferenze->horizontalHeaderItem(column)->text();
+        QStringList lines{headers.join(QLatin1Char('\t'))};
+        for (int row = 0; row < TableDifferenze->rowCount(); ++row)
+            if (TableDifferenze->item(row, 0)->isSelected())
+                lines << rowTexts(row).join(QLatin1Char('\t'));
+        // With no row selected the clipboard keeps what it holds.
+        if (lines.size() > 1)
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     TableDifferenze->verticalHeader()->hide();
     // Column 0 takes whatever width the two fixed value columns leave.
     TableDifferenze->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
